The tests for the text and number helpers mostly compare single results with hand-written rows. They do not check that the helpers agree with each other: text written by IntToStrPad or IntToHex is never read back with TextToInt, and MakeCharSet is only exercised through SplitString. A slip at an unlisted width or length could go unnoticed. Please extend the tests with read-back checks at the edges of the 32-bit range, every padding width, short comma-separated texts, the contents of character sets, and digit grouping up to the largest 64-bit value. All existing checks must stay.

The present tests are mostly example based. The loop in the padding test compares IntToStrPad with the Expected text of each row, the loop in the splitting test compares SplitString with Case.Pieces, and the GroupThousands loop compares the result with C.Text. That is a good base, because a written-out row is easy to read and is independent of the code under test. Its limit is that it says something about the listed inputs only, and nothing about how one helper's output behaves as another helper's input.

That second point matters because these helpers are natural partners. IntToHex writes digits that TextToInt can read once they have a prefix, and IntToStrPad writes decimal text that TextToInt can read as it is. The two sides could each keep to their own tables and still disagree on a value such as the smallest int32_t. I want the tests to state the relation directly, so I read the written text back and compare it with the starting value.

For this I need a shared list of values, EdgeInts. It holds both ends of the int32_t range and their neighbours, zero and the values around it, and values where the decimal or hexadecimal length changes, such as 9 and 10 or 255 and 256. Both read-back tests run over it. I prefer a fixed list to random numbers, because a failure then repeats on each run and the trace names the value.

The decimal read-back uses zero fill at minimum widths 0, 2 and 12. For -9 at width 12, IntToStrPad should give a minus sign, eleven zeros and the 9, and TextToInt should return -9. Under the present lines this text is never passed on to TextToInt. Width 12 is more than the ten digits of the longest 32-bit number, so each value really receives fill characters there.

Blank fill needs separate treatment, because the fill goes between the sign and the number. For 9 at width 12 the text is eleven blanks and the digit, and TextToInt skips blanks in front. For -9 the blanks stand behind the minus sign, and such text is not an integer, so the right expectation is EConvertError. I pin both outcomes, because the asymmetry is easy to forget when someone pads numbers with blanks and later parses them.

The hexadecimal read-back converts each value to uint32_t first, since that is what IntToHex takes. Hex text may fill all 32 bits and is read as a bit pattern, so -1 becomes FFFFFFFF and must come back as -1. I run it with the prefixes $, x and 0x and with minimum widths 0, 6 and 8. An overflow check that treated hex like decimal would fail on the negative values of the list.

A read-back alone is not enough for IntToHex, because TextToInt accepts lower-case digits too and would hide a wrong letter case. The direct checks therefore stay, and I put two more beside them: 1 at width 8 must give 00000001, and 0x89ABCDEF must give 89ABCDEF. The first shows filling up to the full eight digits, and the second shows each of the six letters in upper case.

For padding, Digits is a uint8_t, so there are only 256 possible widths and I can simply try them all. With the value 42 the number has two digits of its own, and the fill is Digits less 2, or nothing for widths 0 and 1. The expected text is built with std::string and std::max and not with RepeatChar, so a fault in that helper cannot cancel itself out. For example, width 5 must give xxx42, and -xxx42 for the negative value. The loop counter has to be an int, because a uint8_t counter would wrap after 255 and the loop would never end.

MakeCharSet deserves a test of its own. In the splitting test it only supplies the delimiter set, so a wrong member that happens not to occur in a text would stay hidden. TCharSet is a bitset of 256 positions, which makes a complete comparison cheap: each position must be set exactly when the character is in the source string. One of the strings holds a comma twice, to show that a repeated character does no harm, and empty input must give an empty set. I keep the source characters to plain ASCII, as the delimiters in these tests are.

For SplitString I considered adding more rows, but short texts can be covered completely. With one letter and one comma as the alphabet, there are 126 texts of one to six characters. Two conditions describe the correct result for each: the number of pieces is the number of commas plus one, and the pieces joined with commas give the text back. Together they also rule out a comma left inside a piece, since the joined text would then hold too many commas.

As an example, the text a,, must give three pieces, the last two of them empty. If SplitString dropped one empty piece, the count would be 2 instead of 3 and the joined text would be one comma short, so both checks would report it. I leave empty text out of this loop, because it is meant to give no piece at all and so does not follow the count rule. I also add one check that a set with a comma and a semicolon splits a,b;c at both characters.

For GroupThousands I keep the table and give it the largest uint64_t, which must read 18,446,744,073,709,551,615. In the same loop, each result with its separator taken out must equal std::to_string of the value. This works for the two-byte no-break space because the removal looks for the whole separator string. The row with an empty separator needs a guard, since searching for an empty string always succeeds and the removal loop would never finish.

A second grouping test goes through the lengths systematically. Each power of ten and the number just before it are the shortest and longest numbers of neighbouring lengths. Counted from the right, the fourth, eighth and each further fourth character must be a comma, and no other may be. That rule alone would accept ,999 for 999, so I also require that the text does not start with a comma. The loop has to stop before Power would overflow, so it breaks once Power exceeds a tenth of the uint64_t maximum, which is after ten to the nineteenth.

The two small helpers for joining pieces and taking out a separator belong in the unnamed namespace, next to the existing table. The file needs the algorithm header for std::max and std::count, and I include the string header because the tests now rely on std::string more directly. The comment at the top should mention the way back between helpers, so that a reader knows why these tests exist beside the tables. Nothing in the helpers themselves has to change, because the expectations follow from their declared behaviour and the rules the tests already state.

@@ -3,14 +3,17 @@
  * through them. The integer table drives both TextToInt, which reports bad text by throwing
  * EConvertError, and TextToIntDef, which returns a fallback instead, so the two are held to one
  * syntax. The remaining tests cover padding, splitting, hex output and digit grouping, each with
- * its boundary values.
+ * its boundary values. Where another helper can read the output, or where it can be undone by simple
+ * means, the way back is checked too, so that the helpers cannot drift apart.
  */
 #include "QeFuncLib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,35 @@
     {"--1", std::nullopt},
 };
 
+// Both ends of the range, and values where the sign or the number of digits changes.
+const int32_t EdgeInts[] = {
+    std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<int32_t>::min() + 1,
+    -65536, -256, -10, -9, -1, 0, 1, 9, 10, 255, 256, 65535, 65536,
+    std::numeric_limits<int32_t>::max() - 1,
+    std::numeric_limits<int32_t>::max(),
+};
+
+// Text with each occurrence of Part taken out, from left to right.
+std::string WithoutPart(std::string Text, const std::string& Part) {
+  if (Part.empty())
+    return Text; // an empty Part would be found forever
+  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At))
+    Text.erase(At, Part.size());
+  return Text;
+}
+
+// The pieces in order, with Glue between them.
+std::string JoinPieces(const TStrList& Pieces, char Glue) {
+  std::string Text;
+  for (size_t I = 0; I < Pieces.size(); ++I) {
+    if (I > 0)
+      Text += Glue;
+    Text += Pieces[I];
+  }
+  return Text;
+}
+
 } // namespace
 
 TEST(QeFuncLibTest, TextToIntAcceptsExactlyItsSyntax) {
@@ -93,6 +125,33 @@
     } catch (const EConvertError& Error) {
       EXPECT_EQ(std::string(Error.what()),
                 std::string("'") + Text + "' is not a valid integer value");
+    }
+  }
+}
+
+TEST(QeFuncLibTest, TextToIntReadsWhatIntToStrPadWrites) {
+  for (int32_t Value : EdgeInts) {
+    SCOPED_TRACE(testing::Message() << "value " << Value);
+    for (int Digits : {0, 2, 12})
+      EXPECT_EQ(TextToInt(IntToStrPad(static_cast<uint8_t>(Digits), '0', Value)), Value)
+          << "digits " << Digits;
+    // No value here has more than ten digits, so there are always blanks. In front of the number
+    // they are skipped, but behind a minus sign they make the text invalid.
+    const std::string Blanks = IntToStrPad(12, ' ', Value);
+    if (Value < 0) {
+      EXPECT_THROW(TextToInt(Blanks), EConvertError);
+    } else {
+      EXPECT_EQ(TextToInt(Blanks), Value);
+    }
+  }
+}
+
+TEST(QeFuncLibTest, TextToIntReadsWhatIntToHexWrites) {
+  for (int32_t Value : EdgeInts) {
+    for (int MinDigits : {0, 6, 8}) {
+      const std::string Hex = IntToHex(static_cast<uint32_t>(Value), MinDigits);
+      for (const char* Prefix : {"$", "x", "0x"})
+        EXPECT_EQ(TextToInt(Prefix + Hex), Value) << Prefix << Hex;
     }
   }
 }
@@ -134,6 +193,16 @@
   }
 }
 
+TEST(QeFuncLibTest, IntToStrPadFillsUpToEveryWidth) {
+  for (int Digits = 0; Digits <= 255; ++Digits) {
+    SCOPED_TRACE(testing::Message() << "digits " << Digits);
+    // 42 has two digits of its own, and the fill makes up the rest.
+    const std::string Padded = std::string(std::max(Digits - 2, 0), 'x') + "42";
+    EXPECT_EQ(IntToStrPad(static_cast<uint8_t>(Digits), 'x', 42), Padded);
+    EXPECT_EQ(IntToStrPad(static_cast<uint8_t>(Digits), 'x', -42), "-" + Padded);
+  }
+}
+
 TEST(QeFuncLibTest, RepeatCharAndPickInt) {
   EXPECT_EQ(RepeatChar('a', 3), "aaa");
   EXPECT_EQ(RepeatChar('a', 0), "");
@@ -141,6 +210,18 @@
   EXPECT_EQ(RepeatChar('a', -3), "");
   EXPECT_EQ(PickInt(1, 2, false), 1);
   EXPECT_EQ(PickInt(1, 2, true), 2);
+}
+
+TEST(QeFuncLibTest, MakeCharSetHoldsExactlyTheGivenChars) {
+  EXPECT_TRUE(MakeCharSet("").none());
+  // The last text names the comma twice, which must make no difference.
+  for (const char* Text : {",", ", ", ",;,"}) {
+    const std::string Chars = Text;
+    const TCharSet Set = MakeCharSet(Chars);
+    for (size_t Code = 0; Code < Set.size(); ++Code)
+      EXPECT_EQ(Set.test(Code), Chars.find(static_cast<char>(Code)) != std::string::npos)
+          << "chars '" << Chars << "' code " << Code;
+  }
 }
 
 TEST(QeFuncLibTest, SplitStringKeepsEveryPiece) {
@@ -168,10 +249,29 @@
     SCOPED_TRACE(std::string("text '") + Case.Text + "'");
     EXPECT_EQ(SplitString(Case.Text, Comma), Case.Pieces);
   }
+  // With two delimiters in the set, either one splits.
+  EXPECT_EQ(SplitString("a,b;c", MakeCharSet(",;")), (TStrList{"a", "b", "c"}));
   // A blank in the set still never ends up in the last piece nor adds one.
   EXPECT_EQ(SplitString("a b", MakeCharSet(", ")), (TStrList{"a", "b"}));
   // The empty piece after the last delimiter is kept with this larger set too.
   EXPECT_EQ(SplitString("a,", MakeCharSet(", ")), (TStrList{"a", ""}));
+}
+
+TEST(QeFuncLibTest, SplitStringLosesNothingOfShortTexts) {
+  const TCharSet Comma = MakeCharSet(",");
+  // Each bit of Mask picks a comma or a letter, which gives every such text of one to six chars.
+  for (size_t Length = 1; Length <= 6; ++Length) {
+    for (uint32_t Mask = 0; Mask < (1u << Length); ++Mask) {
+      std::string Text;
+      for (size_t Bit = 0; Bit < Length; ++Bit)
+        Text += ((Mask >> Bit) & 1u) ? ',' : 'a';
+      SCOPED_TRACE("text '" + Text + "'");
+      const TStrList Pieces = SplitString(Text, Comma);
+      const auto Commas = static_cast<size_t>(std::count(Text.begin(), Text.end(), ','));
+      EXPECT_EQ(Pieces.size(), Commas + 1);
+      EXPECT_EQ(JoinPieces(Pieces, ','), Text);
+    }
+  }
 }
 
 TEST(QeFuncLibTest, IntToHex) {
@@ -181,6 +281,8 @@
   EXPECT_EQ(IntToHex(0x8000000Du, 6), "8000000D");
   EXPECT_EQ(IntToHex(0, 0), "0");
   EXPECT_EQ(IntToHex(0xABCu, 2), "ABC");
+  EXPECT_EQ(IntToHex(1, 8), "00000001");
+  EXPECT_EQ(IntToHex(0x89ABCDEFu, 8), "89ABCDEF");
 }
 
 TEST(GroupThousands, GroupsByThreesWithTheGivenSeparator) {
@@ -206,7 +308,29 @@
        "000\xC2\xA0"
        "000"},
       {1234567, "", "1234567"},
-  };
-  for (const Case& C : Cases)
-    EXPECT_EQ(GroupThousands(C.Value, C.Separator), C.Text) << C.Value;
-}
+      {std::numeric_limits<uint64_t>::max(), ",", "18,446,744,073,709,551,615"},
+  };
+  for (const Case& C : Cases) {
+    const std::string Text = GroupThousands(C.Value, C.Separator);
+    EXPECT_EQ(Text, C.Text) << C.Value;
+    EXPECT_EQ(WithoutPart(Text, C.Separator), std::to_string(C.Value));
+  }
+}
+
+TEST(GroupThousands, PlacesSeparatorsRightAtEveryLength) {
+  // Each power of ten and the number before it are the shortest and the longest numbers of
+  // neighbouring lengths, up to the twenty digits of a 64-bit value.
+  for (uint64_t Power = 1;; Power *= 10) {
+    for (uint64_t Value : {Power - 1, Power}) {
+      const std::string Text = GroupThousands(Value, ",");
+      SCOPED_TRACE("text '" + Text + "'");
+      EXPECT_EQ(WithoutPart(Text, ","), std::to_string(Value));
+      // Counted from the right, each fourth char is a separator and no other is.
+      for (size_t Place = 0; Place < Text.size(); ++Place)
+        EXPECT_EQ(Text[Text.size() - 1 - Place] == ',', Place % 4 == 3) << "place " << Place;
+      EXPECT_NE(Text.substr(0, 1), ",");
+    }
+    if (Power > std::numeric_limits<uint64_t>::max() / 10)
+      break; // the next power would not fit
+  }
+}
